The error box of ShowException shows only the outermost message. When an error is thrown with another nested in it, the user reads that something failed but not why. The box should also give the messages of the nested standard exceptions, outermost first, so that the cause is known.

ShowException passes error.what() to toolkit::errorBox::show. For an error built with std::throw_with_nested, what() returns the text of the outer exception only, and the error it wraps is dropped without a trace. The error box is where the user learns of a failure, and both window/main.cpp and window/Statistics.cpp report errors through this call, so the cause belongs here rather than in each caller. Whether code in the program already nests its errors still has to be checked; errors that carry nothing nested must look exactly as they do now.

I build the text in a recursive helper, messageWithCauses, next to the application object. It starts with what() and appends the message of each nested std::exception. I join them with a colon and a space rather than a line break, because an error box becomes a line on standard error while the program is ending on a termination signal, and a line break would split that line.

std::rethrow_if_nested would be shorter, but it calls std::terminate when the nested_exception holds no exception, which happens when std::throw_with_nested is used outside a handler. An error report must not end the program, so I do the dynamic_cast myself and test nested_ptr() first. A nested object that is not a std::exception has no message, so the helper catches it and the text stops at the message before it.

Take an Exception "Cannot save the statistics" with a nested std::runtime_error "Disk full". Today the box shows "Cannot save the statistics"; afterwards it shows "Cannot save the statistics: Disk full". A plain Exception "Disk full" gives "Disk full" both times. Tests should pin down these two cases through the recorder, plus two levels of nesting, a nested int and an empty nested_exception. The title remains state_->title.

@@ -6,11 +6,30 @@
 #include "toolkit/core/TForm.h"
 
 #include <cstdlib>
+#include <exception>
 #include <ranges>
 
 namespace {
 
 TApplication application;
+
+// The error's message, followed by those of the errors nested in it, the outermost first. They
+// stay on one line, since an error box can be a line on standard error instead.
+std::string messageWithCauses(const std::exception& error) {
+    std::string message = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) {
+        return message;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += ": " + messageWithCauses(cause);
+    } catch (...) {
+        // Not a standard exception: it has no message to add.
+    }
+    return message;
+}
 
 } // namespace
 
@@ -70,7 +89,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    toolkit::errorBox::show(state_->title, error.what());
+    toolkit::errorBox::show(state_->title, messageWithCauses(error));
 }
 
 void TApplication::HoldTerminationSignals() {
